In the serial number list, the "Klant" column adds the name from the delivery address in brackets when the buyer is the shared passing relation. If that delivery name is blank, the row shows "Balie ()". If the relation's own name is 38 characters long, the cut at 40 leaves an opening bracket with nothing after it. Both look like damaged data and tell the reader nothing. The column should show the relation's name alone whenever no part of a delivery name can appear between the brackets. Other rows should read as they do today.

The customer text is built in customer_column. It takes REL.NAAM without its trailing blanks, and when the customer is the passing relation it appends an opening bracket, the trimmed AFL.NAAM and a closing bracket. The result is then cut to 40 characters. The condition only asks whether passing is set and equals REL.NUMMER. Nothing asks whether AFL holds a name at all, or whether any of that name survives the cut.

The first failure follows directly from those lines. With REL.NAAM "Balie" and a blank AFL.NAAM, the present code returns "Balie ()". That happens when the address exists without a name, and probably also when the order has no delivery address. The comment above says that a zero NUMMER in VKO or REL stands for a join that found nothing, so I infer that AFL is blank in the same way after its own join finds nothing. Under the new lines the same input gives "Balie", while "Balie" with "Werkplaats" still gives "Balie (Werkplaats)".

The second failure comes from the order of the two steps, because the brackets are added before the cut. A relation name of 38 characters followed by a space and an opening bracket fills the 40 positions exactly, so the cell ends in a bare bracket. At 39 characters only the space is left over. With 40 or more, the cut has already removed everything that was added. The new lines return the 38 or 39 characters alone, and for 40 or more the result is the same as now.

I put the decision in a small helper, add_delivery_name, which leaves the name as it is when the delivery name is empty or when the name plus the opening bracket already reaches the column width. The comparison has to be "greater than or equal": at 37 characters the name and the opening text take 39 positions, so one character of the delivery name still fits and the brackets are still added. The width becomes a constant, customer_width, because the helper and the final cut must agree on it. Two separate literals could drift apart and bring the bare bracket back.

An alternative would be to test a number field of AFL for zero, as is done for VKO and REL. I prefer testing the name, because an address that exists but has no name would pass a number test and still produce empty brackets. Testing the trimmed text covers a missing address and a nameless one with the same check. I also considered removing a trailing " ()" after the text is built, but that repairs the symptom and could alter a relation whose real name ends that way.

I deliberately leave the cut of a long delivery name alone. The declaration of customer_column promises the name with the delivery name in brackets, cut to 40 characters, and the comment at the cut already says that the closing bracket can be lost. In that case the reader still sees part of a useful name, which differs from brackets that hold nothing. Shortening the delivery name to keep its closing bracket would change rows that follow the documented rule, so it does not belong here.

The signature of customer_column stays as it is, and so does the early return for a number that is not sold or whose order or customer is missing. Besides the helper, I include the header that declares std::size_t, and I extend the comment at the joins, since the column now depends openly on AFL being blank when there is no address. The comment in customer_column also has to say that the delivery name is added only where there is one to show.

A test should load the buffers and call customer_column with the passing number. It should pin "Balie" for a blank delivery name, "Balie (Werkplaats)" for a filled one, and the plain name when passing is 0. For the boundary, a 37-character relation name should still end in an opening bracket and the first character of the delivery name, while 38 and 39 characters should come back unchanged. A long delivery name after a short relation name should still give 40 characters, cut as before.

@@ -8,6 +8,7 @@
  */
 #include "ovrepair/serial/serial_numbers.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,23 @@
   std::string article, description, customer;
 };
 
+// The characters the customer text is cut to: the positions of its column's picture.
+constexpr std::size_t customer_width = 40;
+
+// Adds the name from the order's delivery address to the customer's, as in "Balie (Werkplaats)".
+// The customer's name stays alone where the brackets would hold nothing: there is no delivery
+// address or it has no name, or the customer's name is so long that the cut to customer_width
+// would leave no character of the delivery name.
+void add_delivery_name(std::string& name) {
+  constexpr std::string_view opening = " (";
+  const std::string delivery(rt::rtrim(AFL.NAAM.str()));
+  if (delivery.empty()) return;
+  if (name.size() + opening.size() >= customer_width) return;
+  name += opening;
+  name += delivery;
+  name += ")";
+}
+
 }  // namespace
 
 std::string customer_column(std::int64_t passing) {
@@ -58,12 +76,11 @@
   if (SER.VERKOOPORDER.value() == 0 || VKO.NUMMER.value() == 0 || REL.NUMMER.value() == 0) return {};
   std::string name(rt::rtrim(REL.NAAM.str()));
   // The passing relation is one customer number shared by many buyers, so its name alone says
-  // little; the name from the delivery address is added, as in "Balie (Werkplaats)".
-  if (passing != 0 && REL.NUMMER.value() == passing)
-    name += " (" + std::string(rt::rtrim(AFL.NAAM.str())) + ")";
-  // Cut to the 40 positions of the column's picture, which can take off the end of a long delivery
+  // little; the name from the delivery address is added where there is one to show.
+  if (passing != 0 && REL.NUMMER.value() == passing) add_delivery_name(name);
+  // Cut to the positions of the column's picture, which can take off the end of a long delivery
   // name and its closing bracket.
-  return name.substr(0, 40);
+  return name.substr(0, customer_width);
 }
 
 rt::ui::ListDecl serial_number_list(std::string_view) {
@@ -91,7 +108,8 @@
   };
   b.orders = {{.tab = "Serienummer", .key = &SER.NummerKey}};
   // The sale of each number comes with its page: the order, its line, the customer and the
-  // order's delivery address, joined rather than read row by row.
+  // order's delivery address, joined rather than read row by row. An order need not have a
+  // delivery address; AFL is blank then, and customer_column shows the customer's name alone.
   b.joins = {{.table = Access::VERKOOPORDER, .key = &VKO.NummerKey, .fields = {"VERKOOPORDER"}},
              {.table = Access::REGEL, .key = &REG.OrderKey, .fields = {"VERKOOPORDER", "VERKOOPREGEL"}},
              {.table = Access::RELATIE, .key = &REL.NummerKey, .fields = {"RELATIE"}, .left = 1},
